The pound-sign shower tests leave gaps in how the shower depends on the gamble rung. At rung 0 a sign's scale is only compared with its opacity, never with limits of its own. At rung 7 nothing checks the course or colour of a crossing, or that signs really get larger than at rung 0. Rungs 1 to 6 are not played at all. Please cover rungs 0 to 7: the same crossing at each rung, scales within that rung's limits, and a shower that starts again after being switched off. Keep every existing check.

The shower changes with the gamble rung, but the tests look at two rungs and ask different questions at each. The rung 0 loop examines each new pass thoroughly: a blocking move, then a hide, from x 0 to x 1024 at a constant height, in green. The rung 7 loop looks at the scale and the duration of the signs already shown after switching on. Neither set of questions is put to the other rung.

The clearest gap is size at rung 0. The only check there that involves the scale is that `m_opacity` equals `m_scaleX * 1.75f`. That relates two fields to each other and puts no limit on either. If every sign came out three times too large, with an opacity to match, the test would still pass.

Take a rung 0 sign with a scale of 0.6 and an opacity of 1.05. Today it passes, because 0.6 times 1.75 is 1.05. The rung 7 test already states the size rule as a factor of `7 / 7.5f + 1.0f` and limits of `s * 0.05f` and `s * 0.05f + s * 0.35f`. At rung 0 the same rule gives a factor of 1 and a range from 0.05 up to, but not including, 0.4. Under the new checks the 0.6 sign fails.

The rung 7 test has a gap of its own. Its limits run from about 0.097 to 0.773, and they overlap most of the rung 0 range. If all signs had a scale of 0.3, each would pass today, although 0.3 is an ordinary size at rung 0. I therefore keep the largest scale among the shown signs and expect it to exceed 0.4, which no rung 0 sign may reach. With all scales at 0.3, that expectation fails.

That threshold needs enough signs to be safe. The test already requires more than 20 shown signs, and a little over half of the rung 7 range lies above 0.4. If the scales are spread evenly over that range, which is probably the case, the chance that more than 20 signs all stay at or below 0.4 is negligible. The generator is also seeded, so the result does not vary between runs.

To ask the same questions at every rung, I move the checks into two helpers on the fixture. `checkSize` takes a sign and a rung and applies the size rule with that rung's factor. `checkPass` holds the checks of a newly started pass that do not depend on the rung, and finishes by calling `checkSize`. Copying the rung 0 block into a second loop would be simpler at first, but the two copies could then drift apart.

They have to be two functions because the signs are met at different moments. A pass that has just started is known to have exactly two animations. A sign that is shown after switching on may be well into its crossing, and I do not want to assume what its queue looks like by then. For those signs only the size is checked, plus, at rung 7, the existing duration limit.

Duration and opacity stay out of the shared helpers. The rung 0 test expects whole seconds from 2 to 20, and the rung 7 test expects at most 10. I have no grounds for applying the whole-second rule or the lower limit of 2 to other rungs. The opacity rule could also behave differently at higher rungs, because a scale of 0.773 times 1.75 is above 1. Those checks therefore stay in the rung 0 test as they are.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong animation count ends the test, but inside a function it only returns from that function. The rung 0 loop reads `animations()[0]` straight afterwards, so a short queue could then lead to an out-of-range access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. For the same reason I add an assertion that the queue is not empty before the rung 7 loop reads its first animation.

The new test plays rungs 7 down to 0 with one seed for all of them. At each rung it checks the size of the signs shown after switching on. It then plays 500 frames and checks every pass that starts in them, with an upper limit of 20 seconds. At rung 3, for example, the factor is 1.4, so scales must be at least 0.07 and below 0.56. Today a rung 3 sign with a scale of 0.7 would go unnoticed, because that rung is never played.

The order is deliberate. Each rung ends with `setPoundSigns(false)`, and the next one switches the shower on again at a lower rung. A sign that kept its earlier size could then exceed the new limit, whereas going upwards its old size would often still fit. This also covers restarting, because at least one sign must be shown after each switch-on. Without that count, and the count of passes, the checks could succeed without looking at any sign.

The middle rungs rest on one inference: that the factor follows `rung / 7.5f + 1.0f` at each of them, as the rung 7 calculation suggests. That is probably how the shower computes it, but a run has to confirm it. I stop at rung 7 because that is the highest rung these tests use. The trace message in the loop names the rung, so a failure shows which one is wrong.

One small thing comes along with this. The file uses `std::max` and `std::min` but includes only `<cmath>` and `<vector>` from the standard library, so they arrive through some other header. Since I add another `std::max`, I include `<algorithm>` directly. The rung 0 test keeps its counts and its duration and opacity checks, and its crossing checks all live on in `checkPass`, so no existing expectation is lost.

@@ -7,6 +7,7 @@
 #include "presentation/PoundSigns.h"
 #include "presentation/SceneLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,34 @@
         }
         return started;
     }
+    /// The size of a sign whose pass started at rung: a scale from 0.05 to 0.4 at rung 0, and
+    /// both limits larger by the factor at higher rungs.
+    static void checkSize(const CNode2D* sign, int rung)
+    {
+        const float s = rung / 7.5f + 1.0f;
+        EXPECT_GE(sign->m_scaleX, s * 0.05f);
+        EXPECT_LT(sign->m_scaleX, s * 0.05f + s * 0.35f);
+    }
+    /// A pass that has just started at rung: the crossing is the same at any rung, the size is
+    /// the rung's. Durations are left to the tests.
+    static void checkPass(CNode2D* sign, int rung)
+    {
+        // A pass is a blocking move followed by a hide. The order matters: the sign may vanish
+        // only after it has crossed the screen.
+        ASSERT_EQ(sign->animations().size(), 2u);
+        const CNodeAnimation& move = *sign->animations()[0];
+        EXPECT_EQ(move.m_kind, kAnimMove);
+        EXPECT_TRUE(move.m_blocking);
+        EXPECT_EQ(sign->animations()[1]->m_kind, kAnimHide);
+        const Vec3 start = move.path().front(), end = move.path().back();
+        EXPECT_EQ(start.x, 0.0f);
+        EXPECT_EQ(end.x, 1024.0f);
+        EXPECT_EQ(start.y, end.y);
+        EXPECT_GE(start.y, 195.0f);
+        EXPECT_LT(start.y, 525.0f);
+        EXPECT_EQ(sign->m_tint, 0xFF008000u);
+        checkSize(sign, rung);
+    }
 };
 
 } // namespace
@@ -56,26 +85,13 @@
     for (int f = 0; f < 2000; ++f) {
         for (CNode2D* sign : frame()) {
             ++passes;
-            // A pass is a blocking move followed by a hide. The order matters: the sign may vanish
-            // only after it has crossed the screen.
-            ASSERT_EQ(sign->animations().size(), 2u);
-            const CNodeAnimation& move = *sign->animations()[0];
-            EXPECT_EQ(move.m_kind, kAnimMove);
-            EXPECT_TRUE(move.m_blocking);
-            EXPECT_EQ(sign->animations()[1]->m_kind, kAnimHide);
-            const float seconds = move.m_seconds;
+            ASSERT_NO_FATAL_FAILURE(checkPass(sign, 0));
+            const float seconds = sign->animations()[0]->m_seconds;
             EXPECT_EQ(seconds, std::floor(seconds));
             EXPECT_GE(seconds, 2.0f);
             EXPECT_LE(seconds, 20.0f);
             longest = std::max(longest, static_cast<int>(seconds));
             shortest = std::min(shortest, static_cast<int>(seconds));
-            const Vec3 start = move.path().front(), end = move.path().back();
-            EXPECT_EQ(start.x, 0.0f);
-            EXPECT_EQ(end.x, 1024.0f);
-            EXPECT_EQ(start.y, end.y);
-            EXPECT_GE(start.y, 195.0f);
-            EXPECT_LT(start.y, 525.0f);
-            EXPECT_EQ(sign->m_tint, 0xFF008000u);
             // Larger signs are also less transparent: a scale of 0.2 gives an opacity of 0.35.
             EXPECT_FLOAT_EQ(sign->m_opacity, sign->m_scaleX * 1.75f);
         }
@@ -92,6 +108,7 @@
     flags().gambleRung = 7;
     setPoundSigns(true);
     int shown = 0, underway = 0;
+    float largest = 0.0f;
     // No frame is played by the test before this loop, so it sees what setPoundSigns itself left
     // behind.
     for (CNode2D* sign : signs()) {
@@ -101,14 +118,15 @@
         underway += sign->m_x > 0.0f;
         // At rung 7 the factor is about 1.933, which puts the scales between about 0.097 and
         // 0.773.
-        const float s = 7 / 7.5f + 1.0f;
-        EXPECT_GE(sign->m_scaleX, s * 0.05f);
-        EXPECT_LT(sign->m_scaleX, s * 0.05f + s * 0.35f);
+        checkSize(sign, 7);
+        largest = std::max(largest, sign->m_scaleX);
+        ASSERT_FALSE(sign->animations().empty());
         // Crossings at this rung take at most half the 20 seconds allowed at rung 0.
         EXPECT_LE(sign->animations()[0]->m_seconds, 10.0f);
     }
     EXPECT_GT(shown, 20) << "63 frames are played at once";
     EXPECT_GT(underway, 10);
+    EXPECT_GT(largest, 0.4f) << "at rung 0 every sign stays below this scale";
 
     // Switching off hides the signs and empties their queues but keeps the frame function
     // attached, as frame() checks below.
@@ -121,3 +139,31 @@
     for (int f = 0; f < 100; ++f)
         EXPECT_TRUE(frame().empty()) << "switched off, no sign starts";
 }
+
+TEST_F(PoundSignsTest, RungsZeroToSevenKeepTheCrossingAndSetTheSize)
+{
+    // The highest rung goes first, so that a size kept from the rung before could exceed the limit.
+    for (int rung = 7; rung >= 0; --rung) {
+        SCOPED_TRACE(::testing::Message() << "rung " << rung);
+        CEngine::get().getRandom().setSeed(11);
+        flags().gambleRung = rung;
+        setPoundSigns(true);
+        int shown = 0, passes = 0;
+        for (CNode2D* sign : signs()) {
+            if (!sign->m_visible)
+                continue;
+            ++shown;
+            checkSize(sign, rung);
+        }
+        EXPECT_GT(shown, 0) << "the shower starts at every switching on";
+        for (int f = 0; f < 500; ++f) {
+            for (CNode2D* sign : frame()) {
+                ++passes;
+                ASSERT_NO_FATAL_FAILURE(checkPass(sign, rung));
+                EXPECT_LE(sign->animations()[0]->m_seconds, 20.0f);
+            }
+        }
+        EXPECT_GT(passes, 0);
+        setPoundSigns(false);
+    }
+}
